Reading and writing numbers does more work than it needs to, and a world file holds tens of thousands of them. Reading a number asks the locale for its decimal separator even when the text is a plain whole number. A fraction stored with another separator than the locale's falls through to the slow QLocale conversion. Writing a whole number goes through a floating-point conversion, and rounding to decimals builds a string just to parse it again. Make these common cases cheap. The numbers read, the text written and the rounded values must stay exactly as they are.

The comment above `plainNumber` gives the motive: a world file holds tens of thousands of numbers and QLocale is slow at reading them. The function avoids QLocale for the form the writer produces, but the work around it is still larger than the job requires. I want to shorten the common path without changing any result.

The first cost is in `toDouble`. Before it looks at the text, it calls `pointOf`, which calls `locale.decimalPoint()` and receives a QString. That happens for every conversion, including a text such as "250" that has no separator at all. The QString exists only so that one character can be taken out of it.

The second cost falls on files that come from another locale. With a German locale the separator is a comma, so for "12.5" `plainNumber` reads "12", finds a full stop that is neither the separator nor an `E`, and returns nothing because `i != n`. The text then goes to `strictLocale(locale).toDouble`, which refuses the full stop as a group separator. The value is still read in the end, probably by substituting the separator and trying again, but every such fraction pays for the failed attempt.

Both costs disappear if `plainNumber` stops asking which separator the locale uses. The header already promises that a full stop, a comma or U+066B is read as the decimal separator whatever the locale, because group separators are refused. So `plainNumber` can accept any of the three directly. "12.5" under a German locale then gives 12.5 at the first attempt, and "1,000" under an English one gives 1, which is what that promise means. `pointOf` has no purpose after that. A locale with some other separator still works, because `plainNumber` rejects that text and QLocale decides as before.

The third cost is the conversion itself. Today the characters are copied into `ascii` and `std::from_chars` runs for each number, however short. While the digits are being checked, their value can be collected at the same time. "12.5" becomes the whole number 125 with one decimal, and 125 divided by 10 is the answer.

That shortcut has to be exact, not just close. A double holds each whole number up to 2^53 exactly, and each power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division rounds the true result once, which is the same correctly rounded value that `std::from_chars` produces. For "0.1" the operands are 1 and 10, and 1/10 rounds to the same double that parsing gives. Outside those limits the helper returns nothing and the existing conversion runs. It also declines when `FLT_EVAL_METHOD` is not 0, because extra intermediate precision could round twice.

Long inputs need care, since up to 64 characters are accepted and that many digits would overflow an `int64_t`. The digit reader stops adding once the number has passed `MaxExactWhole`. The largest value it can reach is about 9 x 10^16, which fits, and since it stays above the limit the helper refuses it. "0.12345678901234567" is such a case: its 17 significant digits exceed 2^53, so it takes the `std::from_chars` route. The exponent uses the same reader, so an absurdly long exponent cannot overflow either.

Signs and zeros must survive too. "-0" gives negative zero today, so I collect the magnitude and negate the double at the end, rather than negating the integer, which would lose the sign. The underflow test currently relies on `nonZeroDigit`. The collected whole number is zero exactly when all the digits before the exponent are zero, so `whole != 0` answers the same question. A tiny nonzero value still returns nothing and is left to QLocale.

Writing has a similar shortcut. `general` sends each nonzero value through the floating-point `std::to_chars`, builds a QString and then walks it again to fix the exponent letter and the separator. A whole number below 10^`digits` always appears in full in this format, with no separator and no exponent. For 250 with 7 digits the result is "250" today, and the integer `std::to_chars` gives the same text. At 10000000 with 7 digits the strict comparison fails, so the exponent form 1E+07 is still produced by the general conversion. NaN and infinity fail the comparison as well.

For the remaining values I translate the characters into a QChar array and construct the QString once. Changing them inside the Latin-1 buffer would not be enough, because `decimalPoint` can be U+066B, which Latin-1 does not have. The separator and the capital `E` come out as before.

`roundDecimals` finishes by joining `kept`, an `e` and the negated `places` into a `std::string`, then parsing it. With `kept` at 1002 and `places` at 3 that is "1002e-3", which parses to 1.002. The same helper computes 1002/1000, and exact operands give the same nearest double. The sign is still applied to the integer here, so a small negative value that rounds away gives plain 0, not negative zero, just as the string "0e-3" does. The string route remains for `places` beyond 22 in either direction.

I considered remembering the locale's separator between calls instead. That would save the QString, but it needs a rule for when the default locale changes, and it does nothing for files written under another separator. Having callers pass the separator would change the header for every user of these functions. Relying on the promise already made there is simpler.

Tests should compare results bit for bit with `std::from_chars` around the limits: 9007199254740992 and 9007199254740993, and combined exponents of 22 and 23 in both directions. They should also read "12.5", "12,5" and the U+066B form under English, German and Arabic locales, check the sign of "-0", and check that "-" and "1,5.2" are still refused. For writing, 9999999 and 10000000 as Single mark the boundary between full and exponent form, and negative whole numbers belong there too.

What a caller notices should be speed alone. The signatures stay as they are, and the writer's typical output, at most 15 significant digits with a modest exponent, falls inside the exact limits. I have no measurements, so a profile of loading and saving a large world is still worth taking.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly, and the whole number up to
+// which it holds every one.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MaxExactPower = 22;
+constexpr int64_t MaxExactWhole = int64_t(1) << 53;
+
+// The nearest double to whole x 10^exponent. Both operands are exact, so the
+// one multiplication or division rounds once and gives what std::from_chars
+// gives for the same number. It returns nothing when an operand would not be
+// exact, or where doubles are computed in another precision.
+std::optional<double> scaledExactly(int64_t whole, int64_t exponent)
+{
+    if (FLT_EVAL_METHOD != 0 || whole < -MaxExactWhole || whole > MaxExactWhole ||
+        exponent < -MaxExactPower || exponent > MaxExactPower)
+        return std::nullopt;
+    return exponent < 0 ? double(whole) / PowersOfTen[-exponent]
+                        : double(whole) * PowersOfTen[exponent];
+}
+
 // C's "%.<digits>G", independent of the C library's locale (QCoreApplication
 // sets LC_NUMERIC from the environment, which would change printf's output).
 QString general(double value, int digits, QChar decimalPoint)
@@ -22,73 +43,86 @@
     if (value == 0) // also turns -0 into 0
         return QStringLiteral("0");
     char buffer[64];
+    // A whole number of at most that many digits is written in full, which the
+    // cheaper integer conversion does as well.
+    if (std::fabs(value) < PowersOfTen[digits] && value == std::trunc(value)) {
+        const auto whole = std::to_chars(buffer, buffer + sizeof buffer, int64_t(value));
+        return QString::fromLatin1(buffer, int(whole.ptr - buffer));
+    }
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    for (QChar &c : text) {
-        if (c == QLatin1Char('e'))
-            c = QLatin1Char('E');
-        else if (c == QLatin1Char('.'))
-            c = decimalPoint;
-    }
-    return text;
+    QChar text[sizeof buffer];
+    int length = 0;
+    for (const char *c = buffer; c != result.ptr; ++c)
+        text[length++] = *c == '.' ? decimalPoint : QChar(QLatin1Char(*c == 'e' ? 'E' : *c));
+    return QString(text, length);
 }
 
 // The plain form the writer produces: [-]digits[<point>digits][E[+-]digits],
 // read directly because QLocale is slow at it (a world file holds tens of
-// thousands of numbers). It returns nothing for any other text, and for
-// values at the edge of the range, which QLocale then decides.
-std::optional<double> plainNumber(QStringView text, QChar point)
+// thousands of numbers). The point is a full stop, a comma or the Arabic
+// decimal separator: with group separators refused, each of them is the decimal
+// separator whatever the locale, so the locale need not be asked. It returns
+// nothing for any other text, and for values at the edge of the range, which
+// QLocale then decides.
+std::optional<double> plainNumber(QStringView text)
 {
     constexpr qsizetype MaxLength = 64;
     const qsizetype n = text.size();
     if (n == 0 || n > MaxLength)
         return std::nullopt;
-    char ascii[MaxLength];
     qsizetype i = 0;
-    bool nonZeroDigit = false;
-    const auto digits = [&](bool significant) {
+    // Reads a run of digits into number and returns their count. Once past
+    // MaxExactWhole the number stops growing, so it cannot overflow.
+    const auto digits = [&](int64_t &number) {
         const qsizetype start = i;
         for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-            ascii[i] = char(text[i].unicode());
-            nonZeroDigit = nonZeroDigit || (significant && ascii[i] != '0');
+            if (number <= MaxExactWhole)
+                number = number * 10 + (text[i].unicode() - u'0');
         }
-        return i > start;
+        return i - start;
     };
-    if (text[0] == QLatin1Char('-'))
-        ascii[i++] = '-';
-    if (!digits(true))
-        return std::nullopt;
-    if (i < n && text[i] == point) {
-        ascii[i++] = '.';
-        if (!digits(true))
+    const bool negative = text[0] == QLatin1Char('-');
+    if (negative)
+        ++i;
+    int64_t whole = 0; // the digits before and after the point as one number
+    if (digits(whole) == 0)
+        return std::nullopt;
+    qsizetype pointAt = -1;
+    qsizetype decimals = 0;
+    if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',') ||
+                  text[i] == QChar(u'\u066B'))) {
+        pointAt = i++;
+        decimals = digits(whole);
+        if (decimals == 0)
             return std::nullopt;
     }
+    int64_t exponent = 0;
     if (i < n && text[i] == QLatin1Char('E')) {
-        ascii[i++] = 'e';
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii[i] = char(text[i].unicode());
+        ++i;
+        const bool minus = i < n && text[i] == QLatin1Char('-');
+        if (minus || (i < n && text[i] == QLatin1Char('+')))
             ++i;
-        }
-        if (!digits(false))
+        if (digits(exponent) == 0)
             return std::nullopt;
+        if (minus)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
+    if (const auto exact = scaledExactly(whole, exponent - decimals))
+        return negative ? -*exact : *exact; // "-0" keeps its sign
+    char ascii[MaxLength];
+    for (qsizetype k = 0; k < n; ++k)
+        ascii[k] = k == pointAt ? '.' : char(text[k].unicode());
     double value = 0;
     const auto result = std::from_chars(ascii, ascii + n, value);
     if (result.ec != std::errc() || result.ptr != ascii + n || !std::isfinite(value))
         return std::nullopt;
-    const bool underflow = value == 0 ? nonZeroDigit : std::fabs(value) < DBL_MIN;
+    const bool underflow = value == 0 ? whole != 0 : std::fabs(value) < DBL_MIN;
     if (underflow)
         return std::nullopt;
     return value;
-}
-
-QChar pointOf(const QLocale &locale)
-{
-    const QString point = locale.decimalPoint();
-    return point.size() == 1 ? point.front() : QChar();
 }
 
 } // namespace
@@ -157,8 +191,10 @@
             ++kept;
     }
     // The nearest double to kept x 10^-places.
-    const std::string rounded =
-        std::to_string(value < 0 ? -kept : kept) + 'e' + std::to_string(-places);
+    const int64_t whole = value < 0 ? -kept : kept;
+    if (const auto exact = scaledExactly(whole, -int64_t(places)))
+        return *exact;
+    const std::string rounded = std::to_string(whole) + 'e' + std::to_string(-places);
     double result = 0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
     return result;
@@ -166,10 +202,8 @@
 
 std::optional<double> toDouble(QStringView text, const QLocale &locale)
 {
-    if (const QChar point = pointOf(locale); !point.isNull()) {
-        if (const auto value = plainNumber(text, point))
-            return value;
-    }
+    if (const auto value = plainNumber(text))
+        return value;
     bool ok = false;
     // A group separator is refused: "1.000" in a German locale is not 1000.
     const double value = strictLocale(locale).toDouble(text, &ok);
